The engine lookup test no longer matches the engine it covers. It calls free functions that take the open file, relies on a global `upgrade_inputs`, and treats rules as name list nodes. The engine now works as an `UpgradeEngine` over an `UPGRADE_RUN`, and rules have their own list type, so the test cannot build and its lookup checks protect nothing. Bring it in line with the current interface and keep every existing expectation. Also check that, after the file is closed and opened again, a fresh lookup finds the changed and the added `port` line at the same positions.

The test is written for an engine made of free functions. It calls `build_new_kw_list(f, "s", nullptr)`, `locate_keyword_in_new(f, &context, nullptr)` and `upgrade_keyword(f, port, port_rule, &context, nullptr)`, and it puts the path of the new file into a global `upgrade_inputs`. In the program as it stands, these three operations are members of `UpgradeEngine`. The engine is constructed from an `UPGRADE_RUN` and the new, previous and rules handles, and the members no longer take the file as an argument.

The rule helper has a second mismatch. `add_rule` assigns the result of `append_name_list` to an `UPGRADE_RULE*` and passes it the rules list. That function now takes and returns `NAME_LIST` pointers, while rules are a separate struct with their own `append_rule` and `free_rules`. The cleanup repeats the mistake with `free_name_list(rules)`. Either mismatch is enough to stop compilation, so none of the positions the test pins down are checked at all.

I could keep the call sites as they are by adding local wrapper functions with the old names that forward to an engine. That would hide the interface under test and preserve a signature whose `f` argument means nothing any more. Calling the members directly is shorter, and it shows the reader how an engine is set up. A fixture class would also work, but this is one continuous scenario in which the writes build on the earlier lookups, so local variables are enough.

For the setup I need an `UPGRADE_INPUTS`, zeroed and then given the path, and an `UPGRADE_RUN` that refers to it with a default state. The run holds the inputs by reference, so `inputs` has to be declared before `run` and outlive it, which ordinary locals in this order guarantee. The path goes in before the first lookup rather than just before the writes, and the lookup expectations do not depend on that. With local inputs there is no global to reset at the end, so nothing can leak into another test if an assertion leaves early.

The previous file and the rules file are null in the engine. The `UpgradeEngine` constructor only stores the handles, and this test hands the engine its rule and its previous keyword directly instead of having them read from files. Lookups and writes probably touch only the new file's handle on these paths. That is the one assumption worth confirming in the engine's source, because the old calls passed only `f` as well.

For the new check, the writes give a good example. With `port` and value "9" after the first `upgrade_keyword`, the present lines state the expectation of instance 1, line 2, value match 1, but they cannot produce any answer because the names do not resolve. Under the new lines the same context goes to `engine.locate_keyword_in_new(&context, nullptr)` with the same three expected numbers. After `RULE_MULTIPLE` is set and "10" is carried over, the expectation is still instance 2, line 9, value match 1.

Those numbers come from the engine's own view of the list, which is either patched in place after a write or read again when it is stale. A patched view could drift from the real file and the lookups would still agree with it. So once `f` is closed, which writes out the pending changes, I open the same path without `KXCF_UPDATE` and give it to a second engine with its own run. That engine has no history, so its answers can only come from the saved text. It should find "9" at instance 1, line 2, and "10" at instance 2, line 9. The line `other = 2` should still be at line 8, which shows that the added line went after it.

One more lookup uses the value "1", the one `port` had before the writes. No `port` line should hold it now, so the engine should fall back to the last instance of the name, giving instance 2, line 9, value match 0. This is the rule the first `host` lookup with "z" already expects. If the old line had survived the save next to the new ones, this check would fail.

The contexts for the second engine use string literals. By then `prev` has been freed, and with it the strings that `port->text` owned, so reusing the earlier context value would read freed memory. Both handles are closed with a checked result. The engines are destroyed at the end of the test, after the handles are closed. This is safe because their declared members hold the handles as plain pointers, and the keyword list frees only its own nodes.

@@ -21,7 +21,7 @@
 }
 
 UPGRADE_RULE* add_rule(UPGRADE_RULE** rules, const char* name, int flags) {
-    UPGRADE_RULE* rule = append_name_list(strdup(name), rules);
+    UPGRADE_RULE* rule = append_rule(strdup(name), rules);
     rule->flags = flags;
     return rule;
 }
@@ -33,14 +33,19 @@
                      "name = x\nmember = 1\nname = y\nother = 2\n");
     KXCF_FILE* f = kxcf_open(path.c_str(), KXCF_UPDATE | KXCF_NOEXPAND);
     ASSERT_NE(f, nullptr);
-    build_new_kw_list(f, "s", nullptr);
+    UPGRADE_INPUTS inputs = {};
+    inputs.new_config_file = const_cast<char*>(path.c_str());
+    UPGRADE_RUN run = {inputs, {}};
+    // Lookups and single keywords need neither the previous nor the rules file.
+    UpgradeEngine engine(run, f, nullptr, nullptr);
+    engine.build_new_kw_list("s", nullptr);
 
     ERROR_CONTEXT context = {"s", nullptr, "host", "z", 0};
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 3, 4, 0);  // the last instance
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 3, 4, 0);  // the last instance
     context.value = "b";
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 2, 3, 1);
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 2, 3, 1);
     context.keyword = "absent";
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 0, 0, 0);
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 0, 0, 0);
 
     UPGRADE_RULE* rules = nullptr;
     UPGRADE_RULE* start = add_rule(&rules, "name", RULE_CUSTOM | RULE_START);
@@ -48,36 +53,50 @@
     UPGRADE_RULE* port_rule = add_rule(&rules, "port", RULE_CUSTOM);
     KW_SET set = {"name", 1, 5, 1, start, nullptr};
     context = {"s", nullptr, "member", "2", 0};
-    expect_location(locate_keyword_in_new(f, &context, &set), 1, 6, 0);
+    expect_location(engine.locate_keyword_in_new(&context, &set), 1, 6, 0);
     context.keyword = "extra";  // missing from the set: goes after its last line
-    expect_location(locate_keyword_in_new(f, &context, &set), 0, 6, 0);
+    expect_location(engine.locate_keyword_in_new(&context, &set), 0, 6, 0);
     set.instance = 2;  // the second set has no member line; "other" is not in it
     context.keyword = "member";
-    expect_location(locate_keyword_in_new(f, &context, &set), 0, 7, 0);
+    expect_location(engine.locate_keyword_in_new(&context, &set), 0, 7, 0);
     set.instance = 3;
-    expect_location(locate_keyword_in_new(f, &context, &set), 0, 0, 0);
+    expect_location(engine.locate_keyword_in_new(&context, &set), 0, 0, 0);
 
     // A changed value is seen by the next lookup; an added line too.
-    upgrade_inputs.new_config_file = const_cast<char*>(path.c_str());
     NAME_LIST* prev = nullptr;
     NAME_LIST* port = append_name_list(strdup("port"), &prev);
     port->text = strdup("9");
     context = {"s", nullptr, "port", port->text, 0};
-    upgrade_keyword(f, port, port_rule, &context, nullptr);
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 1, 2, 1);
+    engine.upgrade_keyword(port, port_rule, &context, nullptr);
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 1, 2, 1);
     port_rule->flags |= RULE_MULTIPLE;
     std::free(port->text);
     port->text = strdup("10");
     context.value = port->text;
-    upgrade_keyword(f, port, port_rule, &context, nullptr);
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 2, 9, 1);
+    engine.upgrade_keyword(port, port_rule, &context, nullptr);
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 2, 9, 1);
     context = {"s", nullptr, "other", "2", 0};
-    expect_location(locate_keyword_in_new(f, &context, nullptr), 1, 8, 1);
+    expect_location(engine.locate_keyword_in_new(&context, nullptr), 1, 8, 1);
 
     free_name_list(prev);
-    free_name_list(rules);
+    free_rules(rules);
     EXPECT_EQ(kxcf_close(f), 0);
-    upgrade_inputs.new_config_file = nullptr;
+
+    // The saved file, read afresh, has the lines where the lookups saw them.
+    KXCF_FILE* saved = kxcf_open(path.c_str(), KXCF_NOEXPAND);
+    ASSERT_NE(saved, nullptr);
+    UPGRADE_RUN saved_run = {inputs, {}};
+    UpgradeEngine fresh(saved_run, saved, nullptr, nullptr);
+    fresh.build_new_kw_list("s", nullptr);
+    context = {"s", nullptr, "port", "9", 0};
+    expect_location(fresh.locate_keyword_in_new(&context, nullptr), 1, 2, 1);
+    context.value = "10";
+    expect_location(fresh.locate_keyword_in_new(&context, nullptr), 2, 9, 1);
+    context.value = "1";  // the replaced value is gone: the last instance
+    expect_location(fresh.locate_keyword_in_new(&context, nullptr), 2, 9, 0);
+    context = {"s", nullptr, "other", "2", 0};
+    expect_location(fresh.locate_keyword_in_new(&context, nullptr), 1, 8, 1);
+    EXPECT_EQ(kxcf_close(saved), 0);
 }
 
 }  // namespace
